When an annotation's IDs are numbered, whether because it is being added or because a shared annotation list gets its own copy, the readable objects of its appearance get new IDs. Items that could not be read, and are kept as text in the appearance or in a composite or page block inside it, keep their old ones. The saved document can then carry the same ID twice, though IDs must be unique. Number those kept items too, after the readable objects. MaxUnitID rises accordingly. A failed add must still leave the annotation as it was.

The standard wants every unit ID unique in the document, and two functions hand out new ones for annotations: `number_annotation` for one that is being added, and `renumber_annotations` for a list that needs IDs of its own. Both gather pointers to the annotation's ID and to the ID of each object in its appearance. An item that did not read is no `ContentObject`, though. It survives as XML text in the `xml::Extras` of the record whose list it stood in, with its ID inside that text, so a walk over objects passes it by.

`renumber_annotations` half knows this, because it passes `&list.extras` to `number_anew`, which covers whole annotations that were set aside. It passes nothing for an item set aside deeper down, in the appearance or in a page block or composite inside it. `number_annotation` never looks at any extras. In both cases such an item goes back into the package with the ID it had before, and after a shared list is copied, that ID also still stands in the list it was copied from.

Take an annotation with ID 5 whose appearance holds a page block 6. The block holds a text object 7 and a set-aside `<ImageObject ID="8"/>`, and the highest ID in use is 20. Today `renumber_annotations` gives 21, 22 and 23 to the annotation, the block and the text, and the image's text still says 8. With the change the first three numbers are the same and the image's text becomes `<ImageObject ID="24"/>`. If the list itself also has one set-aside annotation with one ID, that one keeps its 24, because `&list.extras` stays first, and the image gets 25.

Both functions need the same walk, so I put it in one local helper, `units_of`. It appends the annotation's ID, then the object IDs in visit order, and collects the extras of the appearance and of every object that has an `objects` member. The `requires { kind.objects; }` test is what decides that, so text, path and image objects contribute only their ID. I include the appearance's own extras because it holds a list of objects just as a page block does. Whether the reader ever sets an item aside at that level still has to be checked, but an empty list there costs no number.

For `number_annotation` the obvious step is to call `number_anew` instead of keeping a private loop that only understands ID strings. The catch is that `number_anew` writes the IDs as soon as it has them, while `number_annotation` may afterwards need one more unit ID for a default font and fail on that. The annotation has to be untouched in that case. So I number a copy called `numbered` and move it into `annotation` at the point where nothing can fail any more.

I could instead take the font's ID before numbering, which would avoid the copy. That would shift the numbers of every annotation whose text needs the font, and the annotation's own ID should go on coming first. Splitting `number_anew` into a taking half and a writing half would also work, but it would change a member function's interface for the sake of one small copy per added annotation.

One detail needs care. The code after the move still walks `objects`, a reference to the vector in `annotation.appearance`. The copy has an appearance exactly when `annotation` does, so the move assigns into the existing `Appearance` and the reference stays valid, now showing the numbered objects. The font and draw parameter fix-ups then apply to those.

An annotation without set-aside items gets the same numbers as now. With one, a font added for its text takes a later ID: in the example above, 25 instead of 24. A test should pin the text of a set-aside item inside a page block after both paths, the order of the numbers and the resulting MaxUnitID. It should also exhaust the IDs exactly at the font and compare the annotation with a copy made before the call.

@@ -36,6 +36,24 @@
   return std::visit([](auto& kind) -> std::string& { return kind.id; }, object.value);
 }
 
+// Appends what of `annotation` carries an ID: to `targets` its own ID, then
+// its appearance's objects' in visit order; to `set_aside_in` the extras
+// that may keep objects of the appearance that did not read.
+void units_of(Annotation& annotation, std::vector<std::string*>& targets,
+              std::vector<xml::Extras*>& set_aside_in) {
+  targets.push_back(&annotation.id);
+  if (!annotation.appearance) return;
+  set_aside_in.push_back(&annotation.appearance->extras);
+  visit_objects(annotation.appearance->objects, [&](ContentObject& object) {
+    targets.push_back(&id_of(object));
+    std::visit(
+        [&](auto& kind) {
+          if constexpr (requires { kind.objects; }) set_aside_in.push_back(&kind.extras);
+        },
+        object.value);
+  });
+}
+
 // The font resource a document's new text takes: the default family,
 // drawn from the reader's own fonts, as no file of it is embedded.
 bool is_default_font(const RFont& font) {
@@ -71,16 +89,15 @@
   UnitIds ids = UnitIds::of(*this);
   AddedUnits added;
   added.max_unit_id = document_root_.common_data.max_unit_id;
-  // The annotation's ID comes first, then objects in visit order: an appearance of one composite
-  // holding two objects needs four IDs.
-  std::vector<std::string*> to_number{&annotation.id};
-  visit_objects(objects, [&](ContentObject& object) { to_number.push_back(&id_of(object)); });
-  std::vector<std::string> numbers;
-  // All IDs are taken before any is assigned, so a failure midway leaves every ID as it was.
-  for (std::size_t i = 0; i < to_number.size(); ++i) {
-    Result<std::string> id = take_unit_id(ids);
-    if (!id) return std::unexpected(std::move(id.error()));
-    numbers.push_back(std::move(*id));
+  // The annotation's ID comes first, then objects in visit order, then the items set aside: an
+  // appearance of one composite holding two objects needs four IDs. A copy is numbered, so a
+  // failure here or at the font leaves every ID as it was.
+  Annotation numbered = annotation;
+  std::vector<std::string*> targets;
+  std::vector<xml::Extras*> set_aside_in;
+  units_of(numbered, targets, set_aside_in);
+  if (auto done = number_anew(targets, set_aside_in, ids); !done) {
+    return std::unexpected(std::move(done.error()));
   }
 
   bool needs_font = false;
@@ -105,7 +122,9 @@
   }
 
   // Nothing fails from here on.
-  for (std::size_t i = 0; i < to_number.size(); ++i) *to_number[i] = std::move(numbers[i]);
+  // `objects` stays valid: the copy has an appearance exactly when the annotation does, so its
+  // list is moved into the one `objects` refers to.
+  annotation = std::move(numbered);
   visit_objects(objects, [&](ContentObject& object) {
     std::visit(
         [&](auto& kind) {
@@ -173,15 +192,10 @@
 
 Result<void> LoadedDocument::renumber_annotations(PageAnnotation& list, UnitIds& ids) const {
   std::vector<std::string*> targets;
-  for (Annotation& annotation : list.annotations) {
-    // Each annotation's ID precedes its appearance objects; only the list's extras holds set-aside
-    // items to number.
-    targets.push_back(&annotation.id);
-    if (annotation.appearance) {
-      visit_objects(annotation.appearance->objects, [&](ContentObject& object) { targets.push_back(&id_of(object)); });
-    }
-  }
-  return number_anew(targets, {&list.extras}, ids);
+  // Annotations set aside come before the objects set aside within the annotations that read.
+  std::vector<xml::Extras*> set_aside_in{&list.extras};
+  for (Annotation& annotation : list.annotations) units_of(annotation, targets, set_aside_in);
+  return number_anew(targets, set_aside_in, ids);
 }
 
 Result<void> LoadedDocument::renumber_content(PageContent& content, UnitIds& ids) const {
